When the user clicks the status line to probe at once, the status line does not react. It keeps the old countdown, or the text saying the monitor is off, so the click seems to have done nothing while the server is being contacted. While a clicked probe runs, the status line should show the existing connecting text, and the countdown should pause so that it does not overwrite it. Afterwards the line should at once show what holds then: the current count, the no-server text, or why the monitor is off. A probe that throws must leave a switched-on monitor running.

OnStatusLineClicked does two things today: it returns if the runner refuses because it is busy, and otherwise it calls RunProbe. Nothing in it touches the status line. RunProbe begins by adding kProbingText to the pane, so the only sign that the click was accepted appears in the pane, not in the control that the user clicked. If the connect takes several seconds, the status line shows stale text for that whole time.

The wording already exists. monitor_schedule.h declares kConnectingText, and a tick that starts a probe probably shows that same text, so a clicked probe should use it too. I set it after the RefuseWhileBusy check, because a refused click starts no probe and must not claim that one is running. SetText repaints through the control's own text change, which should be enough as long as paint messages are handled during the connect.

Setting the text alone is not enough, because the click leaves timer 1 running. Any tick that is dispatched while the session waits would write the countdown back over the connecting text. I therefore call StopTimer before setting the text. The alternative is to make the tick handler skip its text while the runner is busy, but that would also change what the status line shows during ordinary commands, which is not wanted here.

Stopping the timer creates an obligation on the failure path. When runner.RunProbe returns, RunProbe restarts the count and calls StartTimer. When something throws, the catch block adds kSessionFailedText, shows the window and beeps, but starts no timer. Today that is harmless for a click, since the timer was never stopped. With StopTimer in front, a single exception would silently end the monitoring. OnStatusLineClicked therefore calls StartTimer itself after RunProbe. On the normal path this is a second call, which only restarts the one-second period. I also put a comment in the catch block saying that restarting the timer is the caller's job.

Then the connecting text has to go away. With the monitor off, StartTimer should put the reason back in the status line, so I write nothing more in that case. With the monitor on, the line would say connecting until the next tick, about a second after the probe has ended. A small helper, TextBetweenTicks, supplies the text at once: kNoServerText when serverAddress is empty, otherwise CountdownText of the count. Saving the old caption and restoring it would be simpler, but it would show a count that RestartCount has just replaced, and it could be wrong if the settings changed during the probe. Reading the settings and countdown after RunProbe avoids both problems.

Take an interval of 120 with 87 seconds left. Under the present lines a click leaves the text for 87 in place, or lets ticks count on from it, and after a probe that returns, the line still shows the old number until the next tick. Under the new lines it shows kConnectingText during the probe and CountdownText(120) right after it. If the probe throws instead, the count is not restarted: the line goes back to CountdownText(87) and the timer runs on from there. With an interval of 0, the line goes from the off text to kConnectingText and back to the off text, and the monitor stays off.

One difference is deliberate: the countdown no longer advances during a clicked probe. After a probe that returns this makes no difference, because the count restarts anyway. After one that throws, the next automatic probe comes later by the time the clicked one took, which seems reasonable. If the settings are saved while the probe waits, that command starts the timer itself, and ticks may then overwrite the connecting text; the line is still correct once the probe ends.

Tests should use a session factory that reads the status line's Caption while the probe runs and expects kConnectingText. After the click they should check the caption for a positive interval, for an empty server address and for an interval of 0. A factory that throws should leave the countdown unchanged and the timer running. A click refused while busy should leave the caption alone.

@@ -5,10 +5,20 @@
 #include "win/module.h"
 #include "win/text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace pelorin {
 namespace {
 
 constexpr char kProbingText[] = "正在偵測伺服器狀態...";
+
+// What the status line of a running monitor says until its next tick: the count as it stands,
+// or that there is no server to count down for.
+std::string TextBetweenTicks(const ConsoleSettings& settings, std::int32_t countdown) {
+    if (settings.serverAddress.empty()) return kNoServerText;
+    return CountdownText(countdown);
+}
 
 }  // namespace
 
@@ -74,7 +84,19 @@
 
 void AutoMonitor::OnStatusLineClicked() {
     if (runner.RefuseWhileBusy()) return;
+    // The line that was clicked answers the click. The timer stops meanwhile: a tick would
+    // write the count over the text.
+    StopTimer();
+    window.StatusLine().SetText(kConnectingText);
     RunProbe();
+    // A probe that threw has not started the timer again; after any other this only restarts
+    // its period. While the monitor is off, the status line says why again.
+    StartTimer();
+    // Read only now: the probe restarts the count, and the settings may have changed while it
+    // waited.
+    if (MonitorSwitchedOn(settings.monitorInterval)) {
+        window.StatusLine().SetText(TextBetweenTicks(settings, countdown));
+    }
 }
 
 void AutoMonitor::RunProbe() {
@@ -91,6 +113,7 @@
         // A click while the monitor is off probes once; it does not switch the monitor on.
         StartTimer();
     } catch (...) {
+        // The timer is not started here: the caller that stopped it for the probe does that.
         window.Pane().AddError(kSessionFailedText);
         window.Show();
         beep(MB_ICONEXCLAMATION);
